The two lifecycle tests that keep unsaved work after an abandoned close each spell out the same choice between closing the window and ending the program, with the same wait. State that step once, so both tests keep exercising identical routes, with their checks unchanged.

Both tests take a boolean `exit` and then run the same five lines: `frame->Exit1Click(nullptr)` when it is true, `form->Close1Click(nullptr)` when it is false, and `QTest::qWait(50)` after either. The tests differ only in the file name the second one sets and how the dialogs are answered beforehand, and in what is checked afterwards. With two copies, someone could adjust the wait or one of the routes in one test and miss the other, and the two would then quietly stop testing the same thing.

I move the step into a member function of the test class, `closeOrExit`, which takes the form and the flag. It has to be a member because it needs `frame`. I put it beside `path()` and `windows()`, above `private slots:`, since it is a helper and not a test. The wait belongs inside it: both tests go on to verify that the form still exists, and a window that is wrongly closing may need the event loop before it disappears. The `QVERIFY` and `QCOMPARE` lines stay in the tests, because a failed check inside a helper leaves only the helper, and the reported line would no longer tell which test failed.

Both callers hold the form in a `QPointer`, because they call `form.isNull()` afterwards. It converts implicitly to the `TEditForm *` parameter, and the helper does not touch that raw pointer after the click, so a form destroyed during the wait does no harm there. The tests still look at their own `QPointer` for the verdict.

With `exit` true, both tests call `Exit1Click` on the frame and wait 50 ms today, and `closeOrExit(form, true)` does the same. With `exit` false, `Close1Click` runs on the form, followed by the same wait. The watchers are still set before the click, which matters because the click opens the question they answer. No new case is needed: the existing checks, such as two recorded boxes after the failed save and the text "work" after the cancelled Save As, already pin down the result.

@@ -244,6 +244,17 @@
     QString path(const QString &name) const { return tmp.filePath(name); }
     QList<QMdiSubWindow *> windows() const { return frame->ClientArea->subWindowList(); }
 
+    // Ends the program or closes just the window of `form`, then leaves time for a window that is
+    // wrongly closing to go away.
+    void closeOrExit(TEditForm *form, bool exit)
+    {
+        if (exit)
+            frame->Exit1Click(nullptr);
+        else
+            form->Close1Click(nullptr);
+        QTest::qWait(50);
+    }
+
 private slots:
     void init()
     {
@@ -771,11 +782,7 @@
             answerBox(box, QStringLiteral("yes"));
             answerFileDialog(QString());
         });
-        if (exit)
-            frame->Exit1Click(nullptr);
-        else
-            form->Close1Click(nullptr);
-        QTest::qWait(50);
+        closeOrExit(form, exit);
         QVERIFY(!form.isNull());
         QVERIFY(frame->isVisible());
         QVERIFY(form->Editor->isModified());
@@ -801,11 +808,7 @@
         // The first answer is for the close question, the second for the error box raised by the
         // failed save.
         boxes.answer({"yes", "ok"});
-        if (exit)
-            frame->Exit1Click(nullptr);
-        else
-            form->Close1Click(nullptr);
-        QTest::qWait(50);
+        closeOrExit(form, exit);
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(boxes.seen[1].text, QStringLiteral("Cannot create file %1.").arg(form->DocFileName));
         QVERIFY(!form.isNull());
